A cancel should end a helper program that RunProcess is running, but it can fail to. Once the program has closed its standard output, a cancel is no longer looked at, and a program that ignores SIGTERM is waited for until it ends by itself. The program can even start with SIGTERM ignored or blocked, inherited from us. In these cases the user presses cancel and the conversion stays stuck. A cancel should take effect until the program has ended, and a program that does not react to SIGTERM should be ended by force after a short grace time. Runs without a cancel should give the same results as today.

The cancel is handled in only one place today. Inside the read loop, RunProcess checks CancelRequested, sends SIGTERM to Child and breaks out. After the loop it closes the read end and calls waitpid with no options, which blocks until the program has ended. Everything that can go wrong with a cancel happens in that second wait, because nothing there looks at CancelRequested and nothing there can send another signal.

The first gap is a program that closes its standard output and keeps running. The read loop ends, the blocking waitpid begins, and a cancel that arrives from then on has no effect. Even a signal that requests the cancel does not help. InstallCancelSignals makes interrupted calls fail instead of restarting them, but the waitpid loop treats EINTR as a reason to wait again, so it wakes up and goes straight back to sleep.

The second gap is a program that receives SIGTERM and does not end. The present code sends the signal once and then waits for as long as the program likes. The third gap leads to the same wait: a spawned program inherits ignored signals and the signal mask of the calling thread. Spawn passes a null attributes pointer, so if SIGTERM is ignored in our process or blocked in the calling thread, the program starts out deaf to the only signal we send.

I want the wait and the stop request to share their state, so I put them in a small class, TChild, built from the process id once the program has started. Stop sends SIGTERM and notes the time at which patience ends. Only its first call does anything, so the deadline cannot be pushed back. Wait calls waitpid with WNOHANG in a loop, calls Stop when CancelRequested is set, and sends SIGKILL once the deadline has passed. The read loop then calls Stop where it calls kill now, and the final wait becomes a call of Wait.

Keeping the stop in the object also covers a subtle case. CancelRequested is cleared when a conversion starts, so it could go back to false while the old program is still being waited for. If Wait relied on the flag alone, it would forget that it had asked the program to end. With Stopping_ set, the deadline holds whatever happens to the flag.

The obvious alternative is to send SIGKILL at once, which needs no deadline. I reject it because the helper is git in practice, and a program that is changing files should get a chance to remove its temporary and lock files. Two seconds seems enough for that and is still short for somebody who has pressed cancel. Another option is a blocking waitpid on a separate thread, but that adds a thread and its shutdown to a function that is otherwise sequential.

Polling with WNOHANG has a cost on the ordinary path, since a program usually ends a moment after its output does. A fixed long pause would add its full length to many calls. I therefore start with a pause of 1 ms and double it up to 50 ms. A program that ends 5 ms after closing its output is noticed after the pauses of 1, 2 and 4 ms, so after about 7 ms, while one that lingers costs about twenty checks a second. The pause is a poll with no descriptors, a call this function already depends on, and a signal cuts it short.

Take the arguments sh, -c and "exec >&-; exec sleep 30", with a cancel after one second. Under the present lines the output ends at once, the cancel goes unseen, and the call returns after 30 seconds with ExitStatus 0 and Signalled false. Under the new lines Wait sees the flag within about 50 ms and sends SIGTERM, the sleep dies, and the call returns after roughly one second with ExitStatus -1 and Signalled true.

Now take "trap '' TERM; exec sleep 30" with the same cancel. Here the output stays open, so the read loop does send SIGTERM today, but the ignored signal survives the exec and the call again lasts 30 seconds and reports ExitStatus 0. With the deadline, SIGKILL follows about two seconds after the cancel, so the call returns after about three seconds with ExitStatus -1 and Signalled true. The fields are computed from the wait status as before.

For the inherited state I give posix_spawnp an attributes object. It resets SIGTERM to its default action and passes on the thread's current mask with SIGTERM taken out. I deliberately leave every other signal as it is inherited, because resetting them all would change how helpers behave for reasons unrelated to cancelling. The deadline would eventually end such a program anyway, but without this step it would always take the full grace time and be killed without tidying up.

A few edges remain as they are. If waitpid fails with anything but EINTR, Wait returns the status it has, initially 0, which matches the present loop. Sending SIGKILL again on later rounds is harmless, since the process id stays reserved until we have collected the status. A cancel that arrives just as the program finishes may turn a normal exit into a signalled one, which is acceptable because the run is being cancelled. SIGKILL goes to the program itself, not to processes that it has started.

Tests should run both shell commands with CancelRequested set from another thread, check that the call returns well before 30 seconds with Signalled true, and clear the flag afterwards. A third test can block SIGTERM in the calling thread, cancel a plain sleep and expect it to end well within the two seconds. A run without a cancel that closes its output, waits briefly and exits with 3 should still report ExitStatus 3 and Signalled false.

@@ -2,7 +2,9 @@
 
 #include "platform/Cancel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,46 @@
     int Fd_;
 };
 
+// A started program: waits for its end, and brings it about on a cancel.
+class TChild {
+public:
+    explicit TChild(pid_t Pid) : Pid_(Pid) { }
+    // Asks the program to end; the first call starts its grace time.
+    void Stop()
+    {
+        if (Stopping_)
+            return;
+        Stopping_ = true;
+        KillAt_ = TClock::now() + GraceTime;
+        ::kill(Pid_, SIGTERM);
+    }
+    // Returns the wait status once the program has ended. A cancel stops it
+    // here too, and one that outlives its grace time is killed.
+    int Wait()
+    {
+        int Status = 0;
+        // Short at first: most programs end right after their output.
+        for (int Pause = 1;; Pause = std::min(Pause * 2, LongestPause)) {
+            const pid_t Ended = ::waitpid(Pid_, &Status, WNOHANG);
+            if (Ended == Pid_ || (Ended < 0 && errno != EINTR))
+                return Status;
+            if (CancelRequested.load())
+                Stop();
+            if (Stopping_ && TClock::now() >= KillAt_)
+                ::kill(Pid_, SIGKILL);
+            ::poll(nullptr, 0, Pause);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds GraceTime{2}; // to tidy up its files
+    static constexpr int LongestPause = 50;             // milliseconds
+    pid_t Pid_;
+    bool Stopping_ = false;
+    TClock::time_point KillAt_;
+};
+
 // Starts the program with its standard output on WriteEnd and its standard
 // error on ErrorFile (or /dev/null when it is -1); 0 or errno.
 int Spawn(const std::vector<std::string>& Argv, int WriteEnd, int ErrorFile, pid_t& Child)
@@ -42,6 +84,18 @@
     for (const std::string& Arg : Argv)
         Args.push_back(const_cast<char*>(Arg.c_str()));
     Args.push_back(nullptr);
+    // A cancel must reach the program: SIGTERM is neither ignored nor blocked
+    // in it, whatever holds in this thread. Other signals are inherited.
+    sigset_t Defaults, Mask;
+    sigemptyset(&Defaults);
+    sigaddset(&Defaults, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
+    sigdelset(&Mask, SIGTERM);
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+    posix_spawnattr_setsigmask(&Attributes, &Mask);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,7 +104,8 @@
         posix_spawn_file_actions_adddup2(&Actions, ErrorFile, STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int Error = posix_spawnp(&Child, Args[0], &Actions, nullptr, Args.data(), environ);
+    const int Error = posix_spawnp(&Child, Args[0], &Actions, &Attributes, Args.data(), environ);
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     return Error;
 }
@@ -73,12 +128,13 @@
     WriteEnd.Close(); // the end of the output is seen once the child's copy goes
     if (Result.StartError != 0)
         return Result;
+    TChild Program(Child);
     char Buffer[1 << 14];
     for (;;) {
         // A cancel does not wait for the program, also one that came before
         // the wait began: it is looked at between short waits.
         if (CancelRequested.load()) {
-            ::kill(Child, SIGTERM);
+            Program.Stop();
             break;
         }
         pollfd Ready{ReadEnd.Get(), POLLIN, 0};
@@ -91,9 +147,7 @@
             break;
     }
     ReadEnd.Close();
-    int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
+    const int Status = Program.Wait();
     Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     Result.Signalled = WIFSIGNALED(Status);
     if (ErrorFile.Get() >= 0) {
